When a colour or state check in the button tests fails, the report is close to useless. GoogleTest cannot print a Color or a Selectable::State, so it dumps their raw bytes. The hover and press test also compares only the red channel of the drawn colour, so a wrong green, blue or alpha goes unseen.

Failures of these checks should give the actual and expected colour as readable channel values, and the state by its name. The hover and press test should cover the whole drawn colour and the control's state at each step. No existing check may become looser.

The button tests compare two kinds of values that GoogleTest has no printer for. `image->stateTint` is a `Color`, a plain struct of four floats, and `CurrentState()` returns `Selectable::State`, a scoped enum. Neither has a stream operator or a `PrintTo` in the engine headers, and a scoped enum does not convert to an integer implicitly. The library therefore falls back to printing the object's bytes. `EXPECT_EQ` detects a mismatch correctly, but the text it reports has to be decoded by hand.

Take the drag test, which expects `Selectable::State::Normal` once the press has turned into a drag. If the button wrongly stayed pressed, the present check would report something like a 4-byte object starting with 02 against one starting with 00. The reader would then have to look up the order of the enumerators to learn that 02 means Pressed. With the new check the same failure says that the state is Pressed, expected Normal.

The hover and press loop has a different gap. It compares `image->DrawnColor().r` with `step.drawn.r` and ignores the other three channels, although `step.drawn` is a complete `Color`. Suppose a step expects (0.25, 0.25, 0.25, 1) and the picture is drawn as (0.25, 0.5, 0.25, 1). The present line compares 0.25 with 0.25 and passes. The new line compares all four channels, fails on green, and prints rgba(0.25, 0.5, 0.25, 1) next to the expected rgba(0.25, 0.25, 0.25, 1).

The most obvious remedy is to define `PrintTo` for both types and leave the `EXPECT_EQ` lines alone. I decide against it because `Color` and `Selectable` live in the global namespace, so the overloads would have to live there too in order to be found by argument-dependent lookup. Other test files probably compare colours as well. If they are linked into the same program, the library's printer templates would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. A shared header would solve that, but it is a larger step than these tests need.

Instead I use two small functions in the anonymous namespace, `ColourIs` and `StateIs`, which return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message beside the source text of the expression, so a report still shows which colour was compared with which. A streamed suffix such as `<< step.what` keeps working, so the loop still names the failing step. Two overloads of `Describe` produce the wording, one for each type.

The checks must not become looser. The comparisons of `stateTint` are exact today, so `ColourIs` has a tolerance that defaults to 0, and each channel has to satisfy `std::fabs(a - b) <= tolerance`. With a tolerance of 0 that accepts the same finite channel values as `==`. A NaN channel fails the comparison, as it does with `==`. The loop passes the 1e-5f that it already uses for red, because its drawn colours are the result of arithmetic.

The number of printed digits matters for the exact checks. A stream prints six significant digits by default, so two floats that differ only in their last bits could print identically, and the failure would claim that a colour differs from itself. Setting the precision to `max_digits10` for `float` rules that out. The cost is that a value such as 0.1f prints as 0.100000001, while simple fractions such as 0.25 and 0.5 stay short. I think that is a fair trade for a message that only appears on failure.

With readable states available, it makes sense to check them where so far only the look is checked. The colour test names the Highlighted state but compares only the tint while the button is held and after it is switched off, so I add Pressed and Disabled there. If the tint is wrong, the report then also shows whether the control was in the wrong state or was in the right state with the wrong colour.

In the loop the expected state follows from the step itself: Pressed while `step.held` is set, otherwise Highlighted while `step.over` is set, and Normal when neither is. I derive it there rather than adding a column to the table, because a column would repeat what the two flags already say and could contradict them. The existing scale check stays as it is, since a plain float already prints well.

`Describe` for states handles the four enumerators in a `switch` without a `default` label, so a compiler with switch warnings enabled can point out a state added later. The return after the `switch` covers a value outside the enum. The new functions need `<cmath>`, `<limits>`, `<sstream>` and `<string>`. Nothing in the engine changes, and the new expectations describe what the controls should already do, so the tests should still pass. It is worth breaking one expected colour and one expected state locally, just to read the resulting messages.

@@ -2,6 +2,11 @@
 // drags and the switch; the scroll view under drags, flings and the wheel; the
 // grid's cells.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -43,6 +48,43 @@
 
 constexpr Vec2 kCentre{360, 640};
 
+// GoogleTest has no printer for a Color or a control's state and shows both as raw bytes. These
+// put them into words, so that a failed check can be read as it stands.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  // Enough digits that two channels which differ never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+const char* Describe(Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Normal: return "Normal";
+    case Selectable::State::Highlighted: return "Highlighted";
+    case Selectable::State::Pressed: return "Pressed";
+    case Selectable::State::Disabled: return "Disabled";
+  }
+  return "no known state";
+}
+
+// Compares all four channels, exactly unless a tolerance is given.
+::testing::AssertionResult ColourIs(Color actual, Color expected, float tolerance = 0) {
+  auto within = [&](float a, float b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) &&
+      within(actual.b, expected.b) && within(actual.a, expected.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult StateIs(const Selectable& control, Selectable::State expected) {
+  const Selectable::State actual = control.CurrentState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST_F(Widgets, AButtonRunsEachListenerOncePerClickAndNothingWhenSwitchedOff) {
   Button* b = Make<Button>();
   int first = 0, second = 0;
@@ -68,7 +110,7 @@
   t.Frames(1);
   t.Move({360, 660});
   t.Frames(1);
-  EXPECT_EQ(b->CurrentState(), Selectable::State::Normal);  // no longer looks held
+  EXPECT_TRUE(StateIs(*b, Selectable::State::Normal));  // no longer looks held
   // Let go back at the starting point, over the button, so only the drag in between can be what
   // cancels the click.
   t.Release({360, 640});
@@ -88,7 +130,7 @@
   c.fadeDuration = 0.1f;
   b->SetColors(c);
   Image* image = b->gameObject().GetBehaviour<Image>();
-  EXPECT_EQ(image->stateTint, c.normalColor);  // before the first frame: at once
+  EXPECT_TRUE(ColourIs(image->stateTint, c.normalColor));  // before the first frame: at once
   t.Frames(1);
   t.Move(kCentre);
   t.Frames(1);
@@ -96,17 +138,19 @@
   EXPECT_GT(midway.g, 0.f);
   EXPECT_LT(midway.g, 1.f);  // fading over the set's duration
   t.Frames(6);
-  EXPECT_EQ(b->CurrentState(), Selectable::State::Highlighted);
-  EXPECT_EQ(image->stateTint, c.highlightedColor);
+  EXPECT_TRUE(StateIs(*b, Selectable::State::Highlighted));
+  EXPECT_TRUE(ColourIs(image->stateTint, c.highlightedColor));
   t.Press(kCentre);
   t.Frames(7);
-  EXPECT_EQ(image->stateTint, c.pressedColor);
+  EXPECT_TRUE(StateIs(*b, Selectable::State::Pressed));
+  EXPECT_TRUE(ColourIs(image->stateTint, c.pressedColor));
   t.Release(kCentre);
   // The pointer is still over the button, so the disabled colour has to win over the highlighted
   // one.
   b->SetInteractable(false);
   t.Frames(7);
-  EXPECT_EQ(image->stateTint, c.disabledColor);
+  EXPECT_TRUE(StateIs(*b, Selectable::State::Disabled));
+  EXPECT_TRUE(ColourIs(image->stateTint, c.disabledColor));
 }
 
 TEST_F(Widgets, HoverAndPressLightenAndScaleOnTopOfTheControlsOwnLook) {
@@ -148,7 +192,11 @@
     if (!step.held && held) t.Release(at);
     held = step.held;
     t.Frames(10);
-    EXPECT_NEAR(image->DrawnColor().r, step.drawn.r, 1e-5f) << step.what;
+    const Selectable::State state = step.held   ? Selectable::State::Pressed
+                                    : step.over ? Selectable::State::Highlighted
+                                                : Selectable::State::Normal;
+    EXPECT_TRUE(StateIs(*b, state)) << step.what;
+    EXPECT_TRUE(ColourIs(image->DrawnColor(), step.drawn, 1e-5f)) << step.what;
     EXPECT_NEAR(o.LocalScale().x, step.scale, 1e-5f) << step.what;
   }
   // Compared exactly: undoing 1.1 and 0.9 by division could leave rounding errors that grow with
